Stopping or removing the service while it is still starting never sends it a stop, so the command keeps waiting on a service that goes on to run. Such a service should be stopped once it is running, so that the command can finish.

`stop_if_running` calls `isRunning()` once, sends the stop only if the answer is yes, and then hands over to `wait_for_stop`, which only polls `isStopped()`. A service that is still starting is neither running nor stopped. It therefore gets no stop, and the decision is never revisited. `wait_for_stop` has no time limit, so once the service is up, the command waits until something else stops it. The header promises that `stop` returns when the service has stopped, and that `remove` unregisters the service after stopping it if it runs, so both operations depend on this.

The cause is that the question is asked only once, so I move `isRunning()` into the polling loop. Sending the stop unconditionally at the outset is no better: the service manager may refuse a control while the service is starting, and Poco would turn that into an exception. A time limit would only swap the hang for a failure, and it would also cut off a legitimate wait for a cycle under way. With the stop inside the loop, `wait_for_stop` has no separate job left, so the two functions become one, and the comment on `LOOK_AGAIN` has to name `stop_if_running` instead.

The stop must go out at most once. A service may still report itself as running just after it accepts the request, and a second stop could then be refused and reported as a failure; `stop_is_sent` prevents that. After sending the stop, the loop asks `isStopped()` again without sleeping first, as happens today. A service that is already stopped still gets no stop and no sleep.

Take a service that is starting at the first look and running at the second, 250 ms later. At present `isRunning()` gives false, no stop is sent, and `isStopped()` stays false for as long as the service runs. With the new loop, the first pass sleeps, the second sends the stop, and the loop ends when the service reports that it has stopped. A test should pin down that sequence, including the single stop, but it probably needs a real service, because `WinService` is used directly.

@@ -41,7 +41,7 @@
     "scheduled.";
 // The service manager waits 60 000 ms, one minute, before it restarts a service that failed.
 constexpr int RESTART_DELAY_MILLISECONDS = 60 * 1000;
-// How often wait_for_stop asks whether the service has stopped.
+// How often stop_if_running asks for the state of the service.
 constexpr std::chrono::milliseconds LOOK_AGAIN{250};
 
 // A fresh source is made for each message, on the channel "package-minder" and with no instance.
@@ -103,19 +103,18 @@
   return text.append(backslashes, '\\') + "\"";
 }
 
-void wait_for_stop(const WinService& service) {
+void stop_if_running(WinService& service) {
+  // Only a running service is sent a stop, and only once; one that is still starting gets it when it runs.
+  bool stop_is_sent = false;
   // There is no time limit: a service that never stops keeps this loop waiting.
   while (!service.isStopped()) {
-    std::this_thread::sleep_for(LOOK_AGAIN);
+    if (!stop_is_sent && service.isRunning()) {
+      service.stop();
+      stop_is_sent = true;
+    } else {
+      std::this_thread::sleep_for(LOOK_AGAIN);
+    }
   }
-}
-
-void stop_if_running(WinService& service) {
-  // Only a running service is sent a stop; in any other state it is only waited for.
-  if (service.isRunning()) {
-    service.stop();
-  }
-  wait_for_stop(service);
 }
 
 Command service_command(const char* name, const char* description,
